A refusal message that identifies an order item by its product description shows only the item number and an empty pair of quotes when that description is blank. The operator then has nothing to look the product up by. In that case the message should identify the item by the product's code, or by its internal number when there is no code. Items with a description should read as they do today.

`nomeDoItem` builds the text that identifies an item inside a refusal. It puts the position and the description, cut to 60 characters by `TextoParaCFe`, into a fixed pattern with quotes. It never checks whether any description is left after that call. For an item at position 3 with an empty `produto`, it returns `3 ("")`. The position is correct, but the operator is usually told to fix something in the register or in the sale, and a position alone does not say which product to open.

A blank description is itself a reason for refusal, but that does not make this case unreachable. `RecusaDoItem` can refuse an item for its quantity or for a negative value as well, and those checks probably run before the register sizes, so an item with two faults is reported with the empty quotes. The fallback therefore belongs in `nomeDoItem`, where any message that uses it benefits. Checking the description earlier would also avoid the empty quotes, but it would change which fault is reported first, and nobody needs that.

The replacement text already exists in `recusaCadastro`, which identifies the item as `%1 (código %2)` because it reports on the code itself. I prefer to reuse that wording, so that the operator sees one form for an item known by its code. I move the pattern into a small helper, `nomePeloCodigo`, which takes the code as a string. `recusaCadastro` needs the code with the 1000-character maximum so that it can measure it, while `nomeDoItem` wants it short, so each caller chooses its own maximum. The 60 becomes a named constant, because it now limits both the description and the code that stands in for it.

With `produto` empty, `codigo` equal to "7891" and position 3, the present result is `3 ("")` and the new one is `3 (código 7891)`. With `codigo` empty too and `lkproduto` 42, `CodigoDoProduto` supplies the internal number and the result is `3 (código 42)`. An item described as "CANETA AZUL" still gives `3 ("CANETA AZUL")`. A description made only of spaces also takes the fallback, since `TextoParaCFe` leaves no blank at either end and the check looks at its result rather than at the stored text. In `recusaCadastro` the text stays the same, because the helper holds the same pattern and receives the same code.

A test should call `RecusaDoItem` with a zero quantity and a blank description, once with a code and once without, and compare the whole message. A case with spaces only is worth adding, as is a code longer than 60 characters, to pin the cut. I still have to check whether an existing test combines a blank description with another fault, because its expected text would contain the empty quotes.

@@ -22,9 +22,23 @@
     return v.paraTexto(v.casas()).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-// The description is cut to 60 characters, so that a long one does not swamp the message.
+// The description or code that names an item is cut to this many characters, so that a long one
+// does not swamp the message.
+constexpr int kTamanhoNomeMensagem = 60;
+
+// The item named by its product's code: 3 (código 7891). The caller chooses where the code is cut.
+QString nomePeloCodigo(const QString& codigo, int nItem) {
+    return QStringLiteral("%1 (código %2)").arg(nItem).arg(codigo);
+}
+
+// The item named by its description: 3 ("CANETA AZUL"). When the description is empty or blank,
+// the code names it instead (the internal number when there is no code either), so that the
+// operator can still find the product.
 QString nomeDoItem(const ItemPedido& item, int nItem) {
-    return QStringLiteral("%1 (\"%2\")").arg(nItem).arg(TextoParaCFe(item.produto, 60));
+    const QString descricao = TextoParaCFe(item.produto, kTamanhoNomeMensagem);
+    if (descricao.isEmpty())
+        return nomePeloCodigo(CodigoDoProduto(item, kTamanhoNomeMensagem), nItem);
+    return QStringLiteral("%1 (\"%2\")").arg(nItem).arg(descricao);
 }
 
 // Checked in this order: the sign, then the decimals, then the integer digits. Rounding to
@@ -57,7 +71,7 @@
     // A maximum of 1000 keeps the code and the unit from being cut before they are measured. When
     // the code is empty, the internal number stands in its place.
     const QString codigo = CodigoDoProduto(item, 1000);
-    const QString nome = QStringLiteral("%1 (código %2)").arg(nItem).arg(codigo);
+    const QString nome = nomePeloCodigo(codigo, nItem);
     if (CaracteresCFe(codigo) > kTamanhoCodigoProduto)
         return QStringLiteral(
                    "O código do produto do item %1 tem %2 caracteres; o CF-e aceita até %3.")
